The serial port tests start their failing opens from a closed port, so nothing shows that a port already open gives up its device when the next open fails, though its interface promises this. Only one of the three flow controls documented as unsupported is tried. Opening the same port twice, and a second port taking a device after its holder is destroyed, are not covered either. Please cover these cases, and where a port is expected to hold a device, check that bytes arrive there. The terminal and the alarm device share this port, so a device wrongly kept would block it.

The interface of CSerialPort makes a promise about ownership: an open port, whichever it is, is closed first, and after a failure the port is closed. The tests can check this well, because a pseudo-terminal shows from its other side both the bytes that arrive and whether anything still holds the device. The failure test does not use that for the case that matters most.

In that test the port is built and its first call is OpenLine(1) on a missing device. Later, Write and Purge fail with EBADF, so the port is closed when OpenLine(3) is tried and when the unsupported flow control is asked for. Every failing open there begins with nothing to lose. That the port is closed afterwards says little, because it was closed before.

Suppose OpenLine looked up the device first, threw ENOENT, and only closed the old device on the successful path. The present lines would accept this: the error is ENOENT, and no earlier device exists that could stay open. With COM2 open beforehand, the same fault is plain. The error is still ENOENT, but IsOpen gives true where false is expected, com2.HungUp() gives false where true is expected, and a Write succeeds, so ErrorOf gives 0 where EBADF is expected.

I therefore want a test that opens COM2 before each failing open, and proves that the port really holds it. The failures worth repeating from there are the missing device with ENOENT, port 3 with ENODEV, and an unsupported flow control with EINVAL. They may well leave the implementation at different points, so one of them does not stand in for the others. A small table of cases keeps the steps the same for all three.

The flow control check has a second gap. The interface names three codes that Qt does not have, CTS/DTR, DSR/RTS and DSR/DTR, and says that all of them fail with EINVAL. The present lines try only DsrDtrFlowControl. If CtsDtrFlowControl were quietly treated as plain CTS/RTS, no check here would notice. With a loop over the three codes, that fault makes ErrorOf give 0 where EINVAL is expected, and the trace names the code concerned.

I keep that loop in the existing test, starting from a closed port. The hang-up on COM2 then shows that a device opened only for the failed attempt is not left open, which is what the present check already establishes for one code. The new test covers the other starting point with one of the codes. Running all three from both starting points would add little.

Two conditions recur, so I give each a helper. ExpectCarriesRecord writes kRecord and reads it back from the named device. ExpectGivenUp expects a closed port, a device that is hung up, and EBADF from a further Write. The second looks at both sides on purpose: IsOpen is only the port's own opinion, while the hang-up is what another program would experience.

A failure inside a helper is reported at the helper's line, which alone does not tell which call went wrong. Both helpers therefore put the device's path into a SCOPED_TRACE, and the loops add the case or the code. I could use ASSERT macros, but they would only leave the helper and not the test. EXPECT is enough, because the checks do not depend on each other for safety.

The first test already writes the record and compares what COM2 receives, so it can use the helper without losing a check. The test that switches from COM2 to COM1 so far looks only at hang-ups and IsOpen. I add the record there after the switch, so that it also shows that COM1 is the device that gets the bytes and not merely one that something has open.

Opening the port that is already open deserves its own test. Qt locks a serial device by its name, so an implementation that tried to take COM2 again before letting go of it would probably run into its own lock and report the device as busy. The expected behaviour follows from the rule that an open port, whichever it is, is closed first: the second OpenLine(2) succeeds, COM2 is not hung up, and the record arrives again.

The busy test ends by checking that the holder is open and that its Write returns 7. That count only says that the port accepted the bytes. Reading them from com2 is the stronger form of "the holder keeps its device", and I keep that phrase as a trace.

What follows the holder's end is the natural counterpart. One port waits while another, in an inner scope, holds COM2, and the waiting port gets EBUSY. When the scope ends without a Close, the destructor has to release the device. The hang-up shows that, and then the same waiting port opens COM2 and carries the record. This also shows that an EBUSY does not spoil the port object for a later attempt, which matters because the window keeps one port for its whole life.

Some things I leave out deliberately. I do not open a pseudo-terminal with the flow controls that Qt does support, since whether such a device accepts hardware handshake settings is a matter of the platform and not of this class. I also do not assert that the abandoned device receives nothing: Read may wait a few seconds for bytes that never come, and the hang-up already answers the question.

No production code changes, and I expect all of this to hold with the class as it is, because each expectation repeats a documented rule or an error number that the tests already use. What still has to be checked by running is that a pseudo-terminal can be opened again after a hang-up while the test keeps its other side. On Linux that is ordinary behaviour, and the new tests rely on it.

@@ -57,6 +57,26 @@
 
 int ErrorOf(const std::function<void()>& operation) { return FailureOf(operation).error; }
 
+// The port holds the device: what is written to the one arrives at the other, whole and unchanged.
+void ExpectCarriesRecord(CSerialPort& port, CPseudoTerminal& device) {
+    SCOPED_TRACE(device.Path());
+    EXPECT_EQ(port.Write(kRecord, sizeof kRecord), 7u);
+    EXPECT_EQ(device.Read(7), std::string(std::begin(kRecord), std::end(kRecord)));
+}
+
+// The port is closed, by its own account and as the device sees it.
+void ExpectGivenUp(CSerialPort& port, const CPseudoTerminal& device) {
+    SCOPED_TRACE(device.Path());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(device.HungUp());
+    EXPECT_EQ(ErrorOf([&] { port.Write(kRecord, sizeof kRecord); }), EBADF);
+}
+
+// OpenLine(2) but for the flow control.
+void OpenCom2With(CSerialPort& port, CSerialPort::FlowControl flowControl) {
+    port.Open(2, CSerialPort::kBaudRate, CSerialPort::NoParity, 8, CSerialPort::OneStopBit, flowControl);
+}
+
 }  // namespace
 
 TEST_F(SerialPort, TheIniNamesTheDevicesAndWritesReachThemAsTheyAre) {
@@ -66,8 +86,7 @@
     port.OpenLine(2);
     EXPECT_TRUE(port.IsOpen());
     port.Purge(CSerialLine::PurgeTx | CSerialLine::PurgeRx);
-    EXPECT_EQ(port.Write(kRecord, sizeof kRecord), 7u);
-    EXPECT_EQ(com2.Read(7), std::string(std::begin(kRecord), std::end(kRecord)));
+    ExpectCarriesRecord(port, com2);
 
     // COM1 now names the second device, so the path expected below can come from the newly written
     // file alone.
@@ -84,11 +103,25 @@
     port.OpenLine(1);
     EXPECT_TRUE(com2.HungUp());
     EXPECT_FALSE(com1.HungUp());
+    ExpectCarriesRecord(port, com1);
     port.Close();
     EXPECT_TRUE(com1.HungUp());
     EXPECT_FALSE(port.IsOpen());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPort, OpeningTheOpenPortAgainTakesItsDeviceAnew) {
+    CSerialPort port(CSerialPort::DevicesFromIni(report));
+    port.OpenLine(2);
+    ExpectCarriesRecord(port, com2);
+    // The port's own hold on COM2 must not make the device look busy to it.
+    port.OpenLine(2);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(com2.HungUp());
+    ExpectCarriesRecord(port, com2);
+    port.Close();
+    ExpectGivenUp(port, com2);
 }
 
 TEST_F(SerialPort, FailuresThrowTheSystemsErrorNumberAndLeaveThePortClosed) {
@@ -102,14 +135,36 @@
     EXPECT_EQ(ErrorOf([&] { port.Purge(CSerialLine::PurgeTx); }), EBADF);
     EXPECT_EQ(ErrorOf([&] { port.OpenLine(3); }), ENODEV);
     // COM2 names a device that exists, so EINVAL comes from the flow control asked for, and the
-    // hang-up below shows that the device is not left open.
-    const auto unsupported = [&] {
-        port.Open(2, CSerialPort::kBaudRate, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
-                  CSerialPort::DsrDtrFlowControl);
-    };
-    EXPECT_EQ(ErrorOf(unsupported), EINVAL);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(com2.HungUp());
+    // hang-up shows that the device is not left open. These are the three that Qt does not have.
+    for (const CSerialPort::FlowControl flowControl :
+         {CSerialPort::CtsDtrFlowControl, CSerialPort::DsrRtsFlowControl, CSerialPort::DsrDtrFlowControl}) {
+        SCOPED_TRACE("flow control " + std::to_string(flowControl));
+        EXPECT_EQ(ErrorOf([&] { OpenCom2With(port, flowControl); }), EINVAL);
+        ExpectGivenUp(port, com2);
+    }
+}
+
+TEST_F(SerialPort, AFailedOpenGivesUpTheDeviceThatWasOpenBefore) {
+    WriteIni(std::string("[Serial]\nCOM1=") + MissingDevice() + "\nCOM2=" + com2.Path() + "\n");
+    CSerialPort port(CSerialPort::DevicesFromIni(report));
+    struct Case {
+        const char* name;
+        int error;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"a missing device", ENOENT, [&] { port.OpenLine(1); }},
+        {"a port without a device", ENODEV, [&] { port.OpenLine(3); }},
+        {"an unsupported flow control", EINVAL, [&] { OpenCom2With(port, CSerialPort::DsrDtrFlowControl); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from an open port, which the failure before it must not prevent.
+        port.OpenLine(2);
+        ExpectCarriesRecord(port, com2);
+        EXPECT_EQ(ErrorOf(c.open), c.error);
+        ExpectGivenUp(port, com2);
+    }
 }
 
 // What the system said, not a kind of Qt's: for a folder, a plain file and a device that another port holds.
@@ -143,7 +198,22 @@
         EXPECT_FALSE(port.IsOpen());
     }
     EXPECT_TRUE(holder.IsOpen());
-    EXPECT_EQ(holder.Write(kRecord, sizeof kRecord), 7u) << "the holder keeps its device";
+    SCOPED_TRACE("the holder keeps its device");
+    ExpectCarriesRecord(holder, com2);
+}
+
+TEST_F(SerialPort, ADestroyedPortLeavesItsDeviceToThePortThatFoundItBusy) {
+    CSerialPort waiting(CSerialPort::DevicesFromIni(report));
+    {
+        CSerialPort holder(CSerialPort::DevicesFromIni(report));
+        holder.OpenLine(2);
+        EXPECT_EQ(ErrorOf([&] { waiting.OpenLine(2); }), EBUSY);
+        EXPECT_FALSE(waiting.IsOpen());
+    }
+    // No Close was called: the destructor alone gave the device up.
+    EXPECT_TRUE(com2.HungUp());
+    waiting.OpenLine(2);
+    ExpectCarriesRecord(waiting, com2);
 }
 
 TEST_F(SerialPort, ABrokenIniValueIsReportedAndItsPortKeepsItsDevice) {
